The flood-fill comparison checks only how many lone pixels page labelling erased, so a dot reported at the wrong place or in the wrong order goes unnoticed. It should check their positions in raster order, and the drawn shapes should include dots around and inside a ring.

ExpectMatchesReference splits the unenclosed reference components into those with more than one pixel and those with exactly one. It keeps only two totals, multi and singles. The larger components are then matched node by node, but for lone pixels the whole check is that got.erased.size() equals singles. The Labelled struct carries each erased dot as an (x, y) pair, so the helper has exact data and uses only its length. A swapped coordinate, an off-by-one or a wrong order would pass.

I replace the singles counter with a list of expected positions and compare it directly with got.erased. For a one-pixel component, left and top are its only coordinates, so RefComponent needs no new field. The reference is built in raster order of first pixels, and the loop that fills top keeps that order, so dots comes out in raster order without a sort. Comparing as sets would be looser, and it would throw away an order that the ErasedDots list documents as raster order. The node count stays an ASSERT and the dot comparison stays an EXPECT, so a wrong dot still lets the nodes be examined.

Take the single row "#.#.###" with the default margin of two pixels. Its lone pixels are at image (2, 2) and (4, 2), and the bar is the only node. Under the present lines, an erased list of (2, 2) and (3, 2) passes because 2 equals 2. Under the new lines it fails, and the message prints both lists.

The shape list already has a diagonal with two dots, but both dots sit on its last row. I add the row above, where two dots precede a bar, and a ring with one dot before it, one inside it, one to its right on the same row and one below. The expected list for the ring is (2, 2), (11, 4), (3, 6). The enclosed dot at (7, 4) must be absent, because the helper drops enclosed components before it counts. This pins down that the scan skips the ring's interior and still finds the dot beyond it.

@@ -134,12 +134,18 @@
     if (!enclosed) top.push_back(ref[i]);
   }
   ref = top;
-  size_t multi = 0, singles = 0;
+  size_t multi = 0;
   // A lone pixel gets no node from the page scan; it is reported in the erased list, so the two
-  // kinds are counted apart.
-  for (const auto& c : ref) (c.pixels > 1 ? multi : singles)++;
+  // kinds are kept apart. The reference is in raster order, and so are the dots collected here.
+  std::vector<std::pair<int, int>> dots;
+  for (const auto& c : ref) {
+    if (c.pixels > 1)
+      ++multi;
+    else
+      dots.push_back({c.left, c.top});
+  }
   ASSERT_EQ(static_cast<size_t>(CountNodeList(got.page->childHead)), multi);
-  EXPECT_EQ(got.erased.size(), singles);
+  EXPECT_EQ(got.erased, dots);
   for (ComponentNode* n = got.page->childHead; n; n = n->next) {
     // Besides the equal box, the point where the trace started must belong to the component or its
     // interior.
@@ -177,6 +183,9 @@
       {"#..", ".#.", "..#", "...", "#.#"},                   // a diagonal and two dots
       {".#.", "#.#", ".#."},                                 // diamond with a one-pixel hole
       {"####.", "#..#.", "####.", "....#"},                  // ring touching a dot diagonally
+      {"#.#.###"},                                           // two dots and a bar in one row
+      // dots before, beside and below a ring are erased, the one inside it is not
+      {"#..#####..", "...#...#..", "...#.#.#.#", "...#...#..", ".#.#####.."},
   };
   for (const auto& art : shapes) {
     SCOPED_TRACE(art[0]);
